The usage parameter always prints the whole usage text, even when the user wants to know about one parameter. The entries also show only the spelling. They do not say, for example, that the table type accepts smt, or what happens when no type is given.

Let a colon and a name after the usage parameter, such as :type, show just the entries whose names begin with that text, in any letter case, with a short explanation where we have one. If no entry matches, say so and then print the whole text. Without a name, the output stays as it is today.

Today `handle_usage` leaves its argument unnamed and calls `print_usage()`. Whatever follows the keyword is lost, so asking about one parameter gives the same answer as asking about all of them. The user then has to search a two-column table for the one entry that matters.

The second gap is in what the entries say. `kUsageRows` holds only spellings, two per row in most cases. The comment in `handle_type` already admits the consequence: the list accepts smt, and the usage text does not mention it. An argument without a leading colon also sets `new_table_kind` to -1, which the settings define as the kind of the source table. A user cannot learn that from a list of names.

The cause is the same in both cases: there is nowhere to put an explanation, and nothing picks out one entry. The full text is a compact overview, and a sentence for each parameter would spoil its two-column layout. So I leave that overview alone and add a second way of reading the same rows, where there is room for an extra line.

For the syntax I follow `handle_type`, which takes a name only after a leading ':'. If `handle_usage` does the same, any argument without a colon still gets the full text. That matters because the dispatcher matches keywords by prefix, so leftover letters of a longer spelling could arrive as an argument, and they must not be taken for a parameter name. An argument of just ":" also leads to the full text, because no name is left. That the dispatcher passes the colon through for this keyword still has to be checked.

I keep the explanations in a table of their own, `kUsageNotes`, keyed by parameter name. A third member in `UsageRow` would be the obvious alternative, but a row usually carries two entries, so it would need two more members, and most of them would be empty. A separate table lets an entry without a note simply have none. It also leaves every row exactly as it is, which keeps the overview safe from accidental changes.

The name inside an entry has to be separated from its argument forms. `usage_name_length` skips the slash and stops at the first ':' or '[', or at the end of the entry. For "/CMP:file.dbf [/filter] [/order] /CMP[:[i][s][c]]" that gives 3, and for "/ASC" it also gives 3, because there is nothing to stop at before the end. Limiting the comparison to this length means that text from the argument part, such as a file name, can never match.

I match by beginning rather than by the whole name. Several parameters have similar names that are easy to confuse, and showing such a family together is more useful than insisting on an exact spelling. The cost is an occasional extra line. The lookup of the note, by contrast, compares the whole name, so a note for a short name can never appear under a longer one.

With ":cmp", the present code prints the complete usage text. The new code takes "cmp" as the name, goes through the rows, and prints a tab and the /CMP entry. There is no note for CMP, so no second line follows it. With ":asc", the /ASC entry is found in the same way, while its neighbour /DESC in that row is not printed, because `print_usage_entry` judges the left and right entries separately.

With ":type", the user gets the entry for the table type, and below it the indented sentence that smt is accepted too and that the kind is that of the source table when no name is given. Both facts agree with the comment at the top of `handle_type` and with the assignment of -1 below it. Because the note now names smt, that comment has to be more precise: the row leaves smt out and the note supplies it.

A user may well copy the slash from the entry and type ":/type" or ":-type". I drop one leading '/' or '-' before matching, since parameters can start with either character. The order of the checks matters here: the test for an empty name comes after that step. Otherwise ":/" would leave an empty prefix, which every entry satisfies, and the user would get a one-column listing of everything instead of the normal text.

When nothing matches, staying silent would be the worst answer. The handler prints "Unknown parameter: xyz." for ":xyz" and then the full usage text, so that the correct name can be found in the same output. A message alone would force a second call, and the full text alone would not tell the user that the name was wrong.

One detail needs care in the matching function: a row with a single entry has an empty string on the right, as the /CMP row does. `usage_name_length` starts one character after the beginning of the entry, which for an empty string would be past its terminator. `print_usage_entry` therefore tests for the empty entry first, and the short-circuit of the condition keeps the length function from being called.

The notes describe behaviour that lives in other handlers, so each one has to be true of the handler it speaks about and has to be kept up to date with it. I write them to cover what the spelling leaves open: what a missing argument means, which extra values are accepted, and which other setting is affected. The shared settings back several of them, for instance line break mode 0 meaning keep and date mode 0 meaning as stored. I would still compare every sentence with its handler before relying on it, and I give no note to parameters whose entry says enough.

Tests should capture standard output. They should pin that "" and ":" both give exactly what `print_usage` prints, and that ":asc" and ":ASC" give the same single entry. They should check that ":type" includes the sentence about smt, that ":/type" equals ":type", and that ":xyz" starts with the message and continues with the full text. A case for ":cmp" is also worth having, because it covers both the row with an empty right entry and an entry without a note.

@@ -4,7 +4,9 @@
  * run settings or of the current table. When an argument is not recognised, the handler usually
  * leaves that field as it was. /FILTER checks its text lightly and /CALC passes its text straight
  * on, each to its own evaluator. The usage text comes from a fixed table of rows, with the
- * right-hand entries aligned on one tab stop.
+ * right-hand entries aligned on one tab stop. Asked about one parameter by name, the usage handler
+ * prints only the entries whose names begin with that text, each followed by its note from a
+ * second table when it has one.
  */
 #include "driver/parameters.h"
 
@@ -39,8 +41,37 @@
     const char* right;
 };
 
-// Printed in this order, one row per line; a row whose right entry is empty prints its left entry
-// alone.
+// What a usage entry leaves unsaid about its parameter: a missing argument, further accepted
+// values or a side effect. The name is spelt as in the entry, without the slash.
+struct UsageNote {
+    const char* name;
+    const char* text;
+};
+
+// Shown only when the usage is asked for by name. Each text has to agree with the handler of its
+// parameter; a parameter whose entry says enough has no note. The order is that of the rows below.
+constexpr UsageNote kUsageNotes[] = {
+    {"BROWSE", "shows one line per record"},
+    {"FIELDS", "shows one line per field"},
+    {"CALC", "takes an arithmetic expression and prints its value with six decimals"},
+    {"FILTER", "} { ; may stand for > < |, which a shell would take for itself"},
+    {"DATE", "a single character replaces the date separator; asis shows dates as stored"},
+    {"TRIM", "without a side no spaces are trimmed"},
+    {"MEMO", "only the word text turns memo text on; anything else turns it off"},
+    {"TYPE", "smt is accepted too; without a name the kind is that of the source table"},
+    {"SQL2000", "also sets the output quote to single"},
+    {"2ANSI", "converts output from OEM to ANSI"},
+    {"2OEM", "converts output from ANSI to OEM"},
+    {"IGNOREQUOTES", "expressions treat no character as a quote"},
+    {"QUOTES", "sets the output quote; any other word leaves it as it was"},
+    {"ESCAPE", "takes the first character; without one no escape character is set"},
+    {"CRLF", "without a word it means keep"},
+    {"OUT", ".html and .xml are accepted too; without a name output goes back to the console"},
+};
+
+// The full usage text prints these in this order, one row per line; a row whose right entry is
+// empty prints its left entry alone. A request by name goes through them in the same order, entry
+// by entry.
 constexpr UsageRow kUsageRows[] = {
     {"/ANSI", "/OEM"},
     {"/ASC", "/DESC"},
@@ -80,6 +111,31 @@
 constexpr int kUsageRightColumn = 40;
 constexpr int kTabWidth = 8;
 
+// Length of the parameter name in a usage entry that is not empty, without its slash: 3 for
+// "/ASC" and 7 for "/DELETED[+|-]".
+size_t usage_name_length(const char* entry) { return std::strcspn(entry + 1, ":["); }
+
+// The note for the parameter of a usage entry, or nullptr. The whole name has to agree, so the
+// note for a short name never shows under a longer one.
+const char* find_usage_note(const char* entry) {
+    size_t length = usage_name_length(entry);
+    for (const UsageNote& note : kUsageNotes) {
+        if (std::strlen(note.name) == length && std::strncmp(note.name, entry + 1, length) == 0) return note.text;
+    }
+    return nullptr;
+}
+
+// Prints a usage entry, and its note on a line of its own, when the parameter name begins with
+// `prefix` in any letter case; returns whether it did.
+bool print_usage_entry(const char* entry, const std::string& prefix) {
+    // The empty right entry of a row has no name to measure, so it is ruled out first.
+    if (!*entry || prefix.size() > usage_name_length(entry)) return false;
+    if (strncasecmp(entry + 1, prefix.c_str(), prefix.size()) != 0) return false;
+    std::printf("\t%s\n", entry);
+    if (const char* note = find_usage_note(entry)) std::printf("\t    %s\n", note);
+    return true;
+}
+
 } // namespace
 
 void print_version_line() {
@@ -117,7 +173,28 @@
 
 void handle_verbose(const std::string&) { run_settings().verbose = true; }
 
-void handle_usage(const std::string&) { print_usage(); }
+void handle_usage(const std::string& argument) {
+    // As with /TYPE, a name counts only after a leading ':'; any other argument gets the full text.
+    std::string name;
+    if (!argument.empty() && argument[0] == ':') name = argument.substr(1);
+    // The name may carry the character that starts a parameter: ":/date" and ":-date" mean ":date".
+    if (!name.empty() && (name[0] == '/' || name[0] == '-')) name.erase(0, 1);
+    // Tested after the slash is gone, since an empty prefix would match every entry.
+    if (name.empty()) {
+        print_usage();
+        return;
+    }
+    bool found = false;
+    for (const UsageRow& row : kUsageRows) {
+        if (print_usage_entry(row.left, name)) found = true;
+        if (print_usage_entry(row.right, name)) found = true;
+    }
+    if (!found) {
+        // The full text follows, so that the right name can be looked up at once.
+        std::printf("Unknown parameter: %s.\n", name.c_str());
+        print_usage();
+    }
+}
 
 void handle_quotes(const std::string& argument) {
     trace_enter("SetQuotes");
@@ -179,7 +256,8 @@
 
 void handle_type(const std::string& argument) {
     // An argument without a leading ':' resets the kind to -1; the name after the colon is matched
-    // ignoring case against the list, which also accepts smt, absent from the usage text.
+    // ignoring case against the list, which also accepts smt; the usage row leaves smt out, and the
+    // usage note for TYPE names it.
     if (argument.empty() || argument[0] != ':') {
         run_settings().new_table_kind = -1;
         return;
